A click is judged only by the screen at the moment of release. If someone presses while a plot is still being drawn, or in the editor, and lets go once the program waits on a finished plot, that release types Escape and closes a plot they have hardly seen. A press made while the program is not waiting for a key, or on a spot that answers nothing at that moment, should type nothing when it is released. The same goes for a held pointer that moves while the program is busy. Clicks made entirely on one waiting screen must keep their present strokes.

In `route_pointer`, the `kDown` case only calls `gesture.down(id, p, primary)` and returns 0. The framebuffer, `reading` and `keys` are not consulted there, nor in the `kMove` case. Only the `kUp` case looks at them, when it calls `click_strokes` with `reading && keys.empty()`. The whole decision about what a click means therefore rests on the state at release, even though the user chose the target at the press.

That matters because the screen can change while the pointer is held. Suppose the press lands at (100, 200) while the curves are still being drawn, so `reading` is false, and the release comes at the same point once the hint is up and `reading` is true. Today the gesture is a plain click, `click_strokes` sees `Waiting::plot_done`, and `route_pointer` queues `plain(27)` and returns 1. The user tapped a drawing in progress, and the result is that the finished plot is dismissed.

The need is for the press to qualify as well as the release. A press qualifies when the program is waiting for a key with none queued and the point under it means something on that screen: anywhere on the finished plot, or one of the buttons at the menu. Otherwise the gesture should be marked as one that clicks nothing. `Gesture` already offers `spoil()` for this purpose, so neither the class nor its interface has to change.

The rule for what a point means already exists inside `click_strokes`, spread over its switch: the finished plot accepts any point, and the menu needs a button. I do not want a second copy of it for the press, because the two could drift apart. I pull it into a local `click_target`, which takes the recognised screen and a point. It returns the menu entry, a single value for the whole plot, or `kNoTarget`. `click_strokes` then compares the targets of `down` and `up` once, before its switch, and the menu case keeps only the choice of arrows.

This leaves the result of `click_strokes` as it is. On the finished plot both points give `kPlotTarget`, so they match and Escape follows. At the menu both points go through `menu_button_at`, and a zero or a mismatch returns the empty `Strokes`, just as the `break` does now. On an unrecognised screen the target is `kNoTarget`, which also returns no strokes. With entry 3 highlighted and a click on entry 5, `forward` is 2 before and after, so the strokes are still two Right arrows and Enter.

The order inside the `kDown` case is important. `gesture.down` has to run first, because the first pointer of a gesture sets the spoiled state afresh and would wipe out a mark made before it. Calling `spoil()` afterwards makes the mark last until the next gesture starts. In the example above, the press at (100, 200) now finds `waits` false, the gesture is spoiled, `gesture.up` refuses the click at release, and `route_pointer` returns 0 with the queue untouched. The next tap on the finished plot starts a new gesture and types Escape as usual.

The `kMove` case gets a cheaper check, only whether the program still waits. If it is busy while the pointer moves, the screen is likely being replaced, so the press no longer refers to what the release will find. I do not read the framebuffer on each move, since moves arrive often and the flag covers this purpose. A hovering mouse with no button down may also be marked as spoiled, but that is harmless, because the next press begins afresh.

One narrow case remains. If a key typed during the hold takes the program from one waiting screen to another, and no pointer event arrives in between, the release is still judged against the new screen. Catching that would mean remembering the pressed screen inside `Gesture`, which is a change to the class declaration and a larger step than this one. A static variable in this file would be worse, because it would tie separate gestures together.

Both the desktop window and the web page send their pointer events through a single `route_pointer` call whatever the event kind, so they probably pass the same `reading` value at press and release without further work. It is still worth checking that each display sets that value while it blocks on a key, and not only when it handles a release.

Tests should cover a press with `reading` false followed by a release with `reading` true on the finished plot, expecting 0 strokes, and then a complete tap expecting one. A press with a key still queued, a press on the editor screen released on the finished plot, and a move while the program is busy deserve a case each. A press and release on the same menu button, with the program waiting throughout, should still queue the arrows and Enter.

@@ -1,4 +1,5 @@
-// Clicks and taps on the screen as key codes, decided from the screen the program shows.
+// Clicks and taps on the screen as key codes, decided from the screen the program shows, both
+// when the pointer is pressed and when it is released.
 #include "platform/input/pointer.h"
 
 #include <algorithm>
@@ -70,6 +71,29 @@
   return true;
 }
 
+// What a point clicks on a screen the program waits on: a menu entry (1 to kMenuItems), the
+// finished plot as a whole, or nothing.
+constexpr int kNoTarget = 0, kPlotTarget = -1;
+
+int click_target(Waiting screen, Point p) {
+  switch (screen) {
+    case Waiting::plot_done:
+      return kPlotTarget;
+    case Waiting::menu:
+      return menu_button_at(p);
+    case Waiting::other:
+      break;
+  }
+  return kNoTarget;
+}
+
+// True when a press at `p` may begin a click: the program waits for a key and the point is on
+// something that answers. A press made before that, on a plot still being drawn say, was not
+// aimed at the screen its release finds.
+bool press_answers(const uint8_t* fb, std::optional<Point> p, bool waits) {
+  return waits && p && click_target(waiting_at(fb), *p) != kNoTarget;
+}
+
 }  // namespace
 
 int menu_button_at(Point p) {
@@ -109,13 +133,14 @@
 Strokes click_strokes(const uint8_t* fb, Point down, Point up, bool waits) {
   Strokes s;
   if (!waits) return s;
-  switch (waiting_at(fb)) {
+  const Waiting screen = waiting_at(fb);
+  const int target = click_target(screen, down);
+  if (target == kNoTarget || click_target(screen, up) != target) return s;
+  switch (screen) {
     case Waiting::plot_done:
       s.stroke[s.count++] = plain(27);
       break;
     case Waiting::menu: {
-      const int target = menu_button_at(down);
-      if (target == 0 || menu_button_at(up) != target) break;
       // The loop moves forward (Right, Down) and back (Left, Up) one entry a stroke and wraps at
       // both ends, so the shorter way round takes at most four arrows; of two equal ways (four
       // apart) the forward one, as the menu reads left to right.
@@ -185,17 +210,23 @@
 
 int route_pointer(Gesture& gesture, PointerEvent event, int id, std::optional<Point> p,
                   bool primary, const uint8_t* framebuffer, bool reading, KeyQueue& keys) {
+  // With no key queued, the screen is the one the program waits on.
+  const bool waits = reading && keys.empty();
   Point pressed;
   switch (event) {
     case PointerEvent::kDown:
       gesture.down(id, p, primary);
+      // After down(), which starts a new gesture unspoiled.
+      if (!press_answers(framebuffer, p, waits)) gesture.spoil();
       return 0;
     case PointerEvent::kMove:
       gesture.move(id, p);
+      // The program went on while the pointer was held: the screen pressed on may be gone.
+      if (!waits) gesture.spoil();
       return 0;
     case PointerEvent::kUp:
       if (!gesture.up(id, p, &pressed)) return 0;
-      return queue(click_strokes(framebuffer, pressed, *p, reading && keys.empty()), keys);
+      return queue(click_strokes(framebuffer, pressed, *p, waits), keys);
     case PointerEvent::kCancel:
       gesture.cancel(id);
       return 0;
